The tests that hold the overlay to the rendered lines in the bird's-eye view check one direction only. They notice an overlay pixel that strays from a rendered line, but not a rendered segment that the overlay leaves bare, so a profile that draws one segment twice and skips the next still passes. The fixture also sets a single camera without roll or height exaggeration. Please make the section and profile comparisons work both ways. Also cover the current section under several other cameras, for a first section and for a second one that lies elsewhere. Existing checks must stay at least as strict.

Both comparisons against the rendered picture have the same shape. They walk `canvas.pixels`, turn each window row into a buffer row with `BufferRow`, and look for a rendered pixel in the three by three neighbourhood. That proves the overlay is contained in the rendered lines, widened by one pixel. It says nothing about the opposite containment, so a rendered stretch that no overlay pixel accompanies goes unnoticed.

The count of line ends narrows this gap but does not close it. In the profile test, the count must be twice the number of expected segments, and the count does not say which segments they are. Take the ground profile, whose expected segments are 1-2 and 2-3. An overlay that draws 1-2 twice produces four ends, which is the right count, and every one of its pixels lies near a rendered pixel. The present test accepts it although half the profile is missing.

With a check in both directions the same overlay fails. The rendered pixels along 2-3 have no overlay pixel beside them, apart from those close to the shared point, and each of the others is reported. The section test gains in the same way. There, every end has to sit on a rendered pixel, yet ends that hit the right places still do not prove that each place is joined to the correct neighbour.

The neighbourhood search is written out twice today. Adding the reverse direction in place would make four copies of it, so I move the search into a fixture helper, `HasNear`, and let `ExpectSameLines` run it both ways. The helper first converts the overlay to buffer rows, so that both pictures share one coordinate system. If `g_viewportCenterY` is 120, an overlay pixel in window row 100 becomes row 140, and that same converted set then serves both passes.

I keep the tolerance of one pixel in both directions and do not compare the two sets for equality. The canvas has its own line stepping, and the buffer's line routine may settle a midway case on the other side. Two lines with the same ends can therefore differ by a pixel along the minor axis without either being wrong. The section test's stricter rule, that each end lies exactly on a rendered pixel, remains as it is.

The second weakness is the camera. `SetUp` fixes azimuth 0.6, tilt -0.4, roll 0 and height scale 1, and the comparison never leaves that attitude. An overlay that ignored the roll would pass, because a roll of 0 hides the omission. One that forgot the height scale would pass too, because a factor of 1 changes nothing. These are the two parameters whose neutral values make a mistake invisible.

I therefore describe a camera as a small record with those four values and give the fixture `SetCamera`. The start camera carries exactly the numbers that `SetUp` assigns now, so the existing tests see the same view. The other cameras are a view from another side, a roll of 0.3, a height scale of 2, and one that changes all four values together. The single-parameter cases make a failure easy to attribute, and the combined case catches parameters that are right alone but applied in the wrong order.

`ProjectAllData(0)` builds the bird's-eye camera, so the new test calls it after each `SetCamera` and before anything is drawn. Without a guard, a camera that silently stayed put would make every case repeat the first one. I keep the nine entries of `g_cameraMatrix` from the start camera and expect at least one of them to differ after each change. That guard does not depend on how many pixels a given roll moves, which a comparison of pictures would.

The new test also adds a second section, centred at (25, 15, 3), with one point to the left and two to the right. An overlay that always showed record 1, or that started its lines from the origin, would miss the line rendered for this section. I pick the mirrored point counts on purpose. The first section has two segments left and one right, while this one has one left and two right, so an overlay that swapped the two counts would not fit. Both sections are checked under each camera.

For the expected picture I add a helper, `Rendered`, which clears the buffer to `kSentinel` and draws a section from its centre out along each side with `DrawLine3D`. The clearing matters because the test draws eight pictures into one buffer, and pixels left from an earlier one would widen what the overlay may touch. The original section test can keep its own hand-written segments. It then stays independent of the helper's walk through the record.

The lines have to stay inside the window. The canvas records pixels wherever a line goes, while the buffer holds only what fits in it, so a line that left the window would produce overlay pixels with no counterpart. The view scale is 1, which probably means about one pixel per metre at the target, and the farthest section points are about 61 metres from the origin. In a 320 by 240 window that leaves room for perspective under all four cameras. I do not clip the comparison to the buffer, since that would weaken the existing check.

I also require more than ten rendered pixels in each new case. A line seen nearly end-on can become short, so the bound is lower than those in the existing tests, which keep theirs. Its purpose is only to rule out an empty or degenerate picture. The six line ends are asserted as well, so the comparison cannot succeed because nothing was drawn on either side.

Camera values are globals, and today each test leaves them as `SetUp` wrote them. A roll or height scale left behind by the new test could reach a fixture that does not set those values itself. `TearDown` therefore sets the start camera again, which leaves the same values behind as before. It does not project, because the data model is released right after it.

Failure messages change slightly. They now say whether the stray pixel belongs to the overlay or to the rendered picture, and they give the buffer row in both cases, where the present messages give the window row. I leave the near-plane test alone, because it compares line ends with an independent calculation and the pixel comparison has nothing to add there. What remains to be checked is a run of the whole file, mainly to confirm that the reverse direction holds for the cable lines too.

@@ -59,6 +59,19 @@
     int32_t m_x = 0, m_y = 0;
 };
 
+struct Camera {
+    const char* what;
+    double azimuth, tilt, roll, heightScale;
+};
+constexpr Camera kStartCamera = {"start", 0.6, -0.4, 0, 1};
+// Away from the start by one value each, then by all; the sections stay inside the window.
+constexpr Camera kOtherCameras[] = {
+    {"from another side", 3.4, -0.4, 0, 1},
+    {"rolled", 0.6, -0.4, 0.3, 1},
+    {"heights doubled", 0.6, -0.4, 0, 2},
+    {"all changed", -1.1, -0.6, -0.25, 1.5},
+};
+
 class CurrentSection3D : public RasterTest {
 protected:
     void SetUp() override {
@@ -68,10 +81,7 @@
         g_viewCenterX = g_viewCenterY = 0;
         g_viewScale = 1;
         g_birdsEyeOn = 1;
-        g_birdsEyeAzimuth = 0.6;
-        g_birdsEyeTilt = -0.4;
-        g_birdsEyeRoll = 0;
-        g_heightScale = 1;
+        SetCamera(kStartCamera);
         g_focalLength = g_bufferMaxX;
         AddPoint(0, 0, 0);  // the target
         ProjectAllData(0);
@@ -90,6 +100,7 @@
     }
     void TearDown() override {
         g_birdsEyeOn = 0;
+        SetCamera(kStartCamera);
         InitRouteSectionDefaults();
         ReleaseDataModel();
         RasterTest::TearDown();
@@ -103,6 +114,44 @@
     }
     // Back-buffer row of a window row: the blit turns the bottom-up rows over the centre.
     static int32_t BufferRow(int32_t windowRow) { return 2 * g_viewportCenterY - windowRow; }
+    // Takes effect with the next projection.
+    static void SetCamera(const Camera& camera) {
+        g_birdsEyeAzimuth = camera.azimuth;
+        g_birdsEyeTilt = camera.tilt;
+        g_birdsEyeRoll = camera.roll;
+        g_heightScale = camera.heightScale;
+    }
+    // What the view renders of a section: from its centre out along either side.
+    static PixelSet Rendered(const CrossSection& s) {
+        FillAll(kSentinel);
+        double x = s.centreX, y = s.centreY, z = s.height;
+        for (int32_t i = 1; i <= s.leftCount; ++i) {
+            const SectionPoint& p = s.points[i];
+            DrawLine3D(x, y, z, p.leftX, p.leftY, p.leftHeight);
+            x = p.leftX, y = p.leftY, z = p.leftHeight;
+        }
+        x = s.centreX, y = s.centreY, z = s.height;
+        for (int32_t i = 1; i <= s.rightCount; ++i) {
+            const SectionPoint& p = s.points[i];
+            DrawLine3D(x, y, z, p.rightX, p.rightY, p.rightHeight);
+            x = p.rightX, y = p.rightY, z = p.rightHeight;
+        }
+        return Written();
+    }
+    // Whether a pixel of the set lies within one of (column, row).
+    static bool HasNear(const PixelSet& pixels, int32_t column, int32_t row) {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                if (pixels.count({column + dx, row + dy}) > 0) return true;
+        return false;
+    }
+    // The overlay neither strays from the rendered lines nor leaves a part of them bare.
+    static void ExpectSameLines(const PixelCanvas& canvas, const PixelSet& rendered) {
+        PixelSet overlay;  // in buffer rows
+        for (const auto& [x, y] : canvas.pixels) overlay.insert({x, BufferRow(y)});
+        for (const auto& [x, y] : overlay) EXPECT_TRUE(HasNear(rendered, x, y)) << "overlay " << x << "," << y;
+        for (const auto& [x, y] : rendered) EXPECT_TRUE(HasNear(overlay, x, y)) << "rendered " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -119,13 +168,41 @@
     DrawPickOverlay(canvas);
     EXPECT_EQ(canvas.pen, kOverlayOrange);
     ASSERT_EQ(canvas.ends.size(), 6u) << "two polylines: two segments left, one right";
-    // Every end on a rendered pixel; every overlay pixel within one of one.
+    // Every end on a rendered pixel; the lines the same within one pixel.
     for (const auto& [x, y] : canvas.ends) EXPECT_TRUE(rendered.count({x, BufferRow(y)})) << x << "," << y;
-    for (const auto& [x, y] : canvas.pixels) {
-        bool near = false;
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-            for (int dy = -1; dy <= 1 && !near; ++dy) near = rendered.count({x + dx, BufferRow(y) + dy}) > 0;
-        EXPECT_TRUE(near) << x << "," << y;
+    ExpectSameLines(canvas, rendered);
+}
+
+// Under other cameras too the overlay is the rendered line of the current section, be it
+// the first or a second one lying elsewhere.
+TEST_F(CurrentSection3D, FollowsTheCameraAndTheChosenSection) {
+    // Section 2: centre (25, 15, 3), left to (22, -10, 6), right to (28, 35, 1) and (30, 50, 4).
+    CrossSection& s = *GetCrossSection(2);
+    s.centreX = 25, s.centreY = 15, s.height = 3;
+    s.leftDirY = -1, s.rightDirY = 1;
+    ReserveSectionPoints(&s, 3);
+    s.leftCount = 1, s.rightCount = 2;
+    s.points[1].leftX = 22, s.points[1].leftY = -10, s.points[1].leftHeight = 6;
+    s.points[1].rightX = 28, s.points[1].rightY = 35, s.points[1].rightHeight = 1;
+    s.points[2].rightX = 30, s.points[2].rightY = 50, s.points[2].rightHeight = 4;
+    g_crossSectionCount = g_sectionViewCount = 2;
+    const std::vector<double> start(g_cameraMatrix, g_cameraMatrix + 9);
+    for (const Camera& camera : kOtherCameras) {
+        SCOPED_TRACE(camera.what);
+        SetCamera(camera);
+        ProjectAllData(0);
+        EXPECT_FALSE(std::equal(start.begin(), start.end(), g_cameraMatrix)) << "still the start camera";
+        for (const int32_t section : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section);
+            g_currentSection = section;
+            const PixelSet rendered = Rendered(*GetCrossSection(section));
+            ASSERT_GT(rendered.size(), 10u);
+            PixelCanvas canvas;
+            DrawPickOverlay(canvas);
+            EXPECT_EQ(canvas.pen, kOverlayOrange);
+            ASSERT_EQ(canvas.ends.size(), 6u) << "three segments";
+            ExpectSameLines(canvas, rendered);
+        }
     }
 }
 
@@ -248,7 +325,8 @@
 
 // The line tools' profile over the bird's-eye view: a ground profile as one polyline; with a
 // second (cable) profile each ground point joined to its cable point. Each drawn line lies
-// on the segment the view renders between the same ground points.
+// on the segment the view renders between the same ground points, and none of these
+// segments is left bare.
 TEST_F(CurrentSection3D, LineToolProfileAndItsCableLines) {
     g_currentSection = 0;
     g_linePickState = 2;
@@ -282,12 +360,7 @@
         DrawPickOverlay(canvas);
         EXPECT_EQ(canvas.pen, kOverlayRed);
         ASSERT_EQ(canvas.ends.size(), 2 * c.segments.size());
-        for (const auto& [x, y] : canvas.pixels) {
-            bool near = false;
-            for (int dx = -1; dx <= 1 && !near; ++dx)
-                for (int dy = -1; dy <= 1 && !near; ++dy) near = rendered.count({x + dx, BufferRow(y) + dy}) > 0;
-            EXPECT_TRUE(near) << x << "," << y;
-        }
+        ExpectSameLines(canvas, rendered);
     }
     g_linePickState = 0;
     r.count = l.count = 0;
